Link changes are always reported as changes of a port, even when the Usp that comes with them names a LAG or a VLAN. A LAG with number 3 going up reads as "link port 2 up", and LAG 54 reads as the CPU port, so people and programs take the event for a different, real port. Link events, in both the class and the C-struct form, should say lag or vlan with the unchanged number, in the text and as the key in the JSON data. Events on physical ports, received packets and MAC table events should read as they do today.

A Usp is a unit/slot/port triple, and its slot says what kind of thing it names: 1 is a physical port, 2 is a LAG and 3 is a VLAN. The meaning of the port field depends on that slot. For a physical port it is the user port number plus 1, for a LAG it is whatever the LAG mapping assigned, and for a VLAN it is the VLAN id. Link events currently receive only the port field, because event_of passes port->port() and the C-struct print_event passes port->port. The slot is lost before any text is built.

From there link_event treats the number as a physical port. It writes the fixed word "port", calls port_text for the text and port_json for the data, and both of those turn 54 into "cpu" and subtract 1 from everything else. That is right for slot 1 and wrong for slots 2 and 3. The result is not obviously broken output, which would at least be noticed. It is a plausible event about some other port.

Take a link change for Usp(1, 2, 3) with status 1, speed code 3 and duplex code 2. Today the text is "link port 2 up 1000 Mb/s full" and the data holds "port": 2. With the slot taken into account, the text becomes "link lag 3 up 1000 Mb/s full" and the data holds "lag": 3 in the position where "port" stood. The rest of the event, including "up", "speed" and "duplex", is the same.

Two further inputs show how misleading the present rule is. Usp(1, 3, 10) going down gives "link port 9 down" today, although it is VLAN 10, and it should give "link vlan 10 down" with "vlan": 10. Usp(1, 2, 54) going down gives "link port cpu down", which sends the reader to the CPU port, and it should give "link lag 54 down". The special meaning of 54 belongs to physical ports, so it has to be applied after the slot is known.

The smallest fix would be to pass the slot into port_text and port_json and branch in each. I don't like that, because the two functions already repeat the rule for 54 and the subtraction, and the word "port" is written a third time by their callers. Three kinds would then be spelled out in the text helper, the JSON helper and the key. The text and the data are meant to use matching names, so I want both to come from one value.

mac_event already has the start of that idea in its Place struct, which holds a lag flag, a lag_id and a usp_port. However, it only postpones the decision: mac_event tests place.lag once for the text and twice more for the data. I would rather let Place hold the finished answer, namely the key and the number as JSON. Then place_text renders it for people, and the same key and number go into the data. Moving Place above packet_event lets all three event builders share it.

There are three ways to make a Place, and which one applies depends on what the record can carry. port_place applies the physical port rule, lag_place takes a trunk id, and usp_place looks at the slot first. Only link changes use usp_place. A received packet's ingress port is documented as always physical, and a MAC entry states whether it is on a trunk through is_trunk, so neither needs the slot to decide.

Keeping the slot out of packets and MAC entries also avoids a real clash. Both of those events already use the key "vlan" for the VLAN of the frame or the entry. If a Place with the key "vlan" could reach them, two different facts would compete for one key. A link event has no "vlan" key of its own, so there the name is free and means exactly what it says.

Slots 0 and above 3 name nothing, according to the definition of Usp. I could print a question mark for them, but that would alter the output for any client that fills only the port field and leaves the slot at 0, which is conceivable with the C structures. So usp_place falls through to port_place for every slot other than 2 and 3. Usp(0, 0, 5) therefore still reads as "port 4".

The class form of the MAC event benefits as well. event_of currently builds its Place from addr->is_trunk(), addr->trunk() and addr->port().port() all at once, so it reads the trunk id even for an entry on a port. L2Addr deliberately leaves the trunk unset until set_trunk is called and asks that it be read only when is_trunk is true. Choosing between lag_place and port_place with a conditional evaluates only the matching side, which respects that contract without changing any output. I use the same form for the C structure, where the unused fields are 0, so that the two read alike.

There are a few details in the JSON handling. A Place stores its number as an ordered_json, so it can be the string "cpu" or an integer. Calling dump on a string would add quotation marks, so place_text takes the string's value in that case and uses dump only for numbers. I also avoid calling the helper text: an overload of that name inside the unnamed namespace would hide the declared text functions from mac_event, which still needs the one for a Mac.

One point about the LAG number deserves care. In a link event it is the port field of a slot 2 Usp, as the LAG mapping assigned it, while in a MAC event it is the trunk id. Whether those two always agree still has to be checked against the mapping, and I will not convert between them here. A comment beside usp_place should say where its number comes from.

For callers, no signature changes. The session passes on what event_of returns and also installs the sink, so it picks up the new names by both routes. A program that reads "port" from a link event will find "lag" or "vlan" instead when the Usp names one of those. That is the intended difference, since the old value pointed at the wrong port. An up VLAN will still carry speed and duplex, decoded from the driver's codes as before, because dropping them would be a separate decision.

Tests should pin the link event for slots 1, 2 and 3 in both forms, comparing the text and the data, and should include port 54 in slots 1 and 2 so that only the first reads as "cpu". A case with slot 0 should confirm the fallback to the port rule. For MAC entries, one on a trunk and one on a port should keep their present text, keys and key order, and one received packet should do the same. The L2Addr on a port is best left without a set_trunk call, so that a memory checker can confirm that the unset trunk is not read.

@@ -5,6 +5,10 @@
  * suffix on the event name. Every print_event hands its Event to emit, which calls the sink from
  * set_event_sink under one mutex. Sink calls from different threads therefore never overlap, and
  * replacing the sink waits for a call in progress.
+ *
+ * What an event happened on is a Place, from which both the text and the JSON data are made. A link
+ * change can be one of a port, a LAG or a VLAN, and the slot of its Usp tells which. Packets always
+ * come from a port, and a MAC entry says itself whether it is on a port or on a LAG.
  */
 #include "tools/vexosh/event_printers.h"
 
@@ -30,43 +34,77 @@
     }
 }
 
-/// A Usp's port by its user port number.
-std::string port_text(unsigned usp_port)
-{
-    // Port 54 reads as cpu, and every other user port number prints one lower, so 1 reads as 0.
-    return usp_port == 54 ? "cpu" : std::to_string(static_cast<int>(usp_port) - 1);
-}
-
-/// A number where it is one.
-nlohmann::ordered_json port_json(unsigned usp_port)
-{
+/// The slots of a Usp that name something other than a physical port.
+constexpr unsigned kLagSlot = 2;
+constexpr unsigned kVlanSlot = 3;
+
+/// What an event happened on.
+struct Place {
+    const char* key;               ///< port, lag or vlan: the word in the text, the key in the data
+    nlohmann::ordered_json number; ///< a number, or "cpu" for the CPU port
+};
+
+/// A physical port, from the port of its Usp.
+Place port_place(unsigned usp_port)
+{
+    // Port 54 reads as cpu, and every other port reads one lower, as its user port number, so 1
+    // reads as 0.
     if (usp_port == 54) {
-        return "cpu";
-    }
-    return static_cast<int>(usp_port) - 1;
-}
-
-Event packet_event(const char* form, unsigned port, unsigned vid, const Bytes& frame)
+        return {"port", "cpu"};
+    }
+    return {"port", static_cast<int>(usp_port) - 1};
+}
+
+/// A LAG, from its trunk id.
+Place lag_place(int trunk)
+{
+    return {"lag", trunk};
+}
+
+/// Whatever a Usp names, by its slot.
+Place usp_place(unsigned slot, unsigned port)
+{
+    switch (slot) {
+    case kLagSlot:
+        // The number that the LAG mapping assigned, told as it is.
+        return {"lag", port};
+    case kVlanSlot:
+        return {"vlan", port};
+    default:
+        // Slots that name nothing read as ports, too.
+        return port_place(port);
+    }
+}
+
+/// The place in words, e.g. "port 0", "port cpu" or "lag 3".
+std::string place_text(const Place& place)
+{
+    // dump() would put the string in quotes.
+    return std::string(place.key) + " " +
+           (place.number.is_string() ? place.number.get<std::string>() : place.number.dump());
+}
+
+Event packet_event(const char* form, const Place& place, unsigned vid, const Bytes& frame)
 {
     const std::string what = describe_frame(frame);
-    return {std::string(form) + " port " + port_text(port) + " vlan " + std::to_string(vid) + " " +
+    return {std::string(form) + " " + place_text(place) + " vlan " + std::to_string(vid) + " " +
                 std::to_string(frame.size()) + " bytes: " + what,
             {{"event", form},
-             {"port", port_json(port)},
+             {place.key, place.number},
              {"vlan", vid},
              {"bytes", frame.size()},
              {"frame", hex(frame.data(), frame.size())},
              {"what", what}}};
 }
 
-Event link_event(const char* form, unsigned port, int status, unsigned speed, unsigned duplex)
+Event link_event(const char* form, const Place& place, int status, unsigned speed, unsigned duplex)
 {
     // Indexed by the driver's speed code. An out-of-range speed or duplex falls back to element 0,
     // so speed 3 with duplex 2 gives '1000 Mb/s full' and speed 7 gives '? Mb/s'.
     constexpr unsigned speeds[] = {0, 10, 100, 1000, 10000};
     const char* const duplexes[] = {"?", "half", "full"};
-    Event event{std::string(form) + " port " + port_text(port) + (status == 1 ? " up" : " down"),
-                {{"event", form}, {"port", port_json(port)}, {"up", status == 1}}};
+    Event event{std::string(form) + " " + place_text(place) + (status == 1 ? " up" : " down"),
+                {{"event", form}, {place.key, place.number}, {"up", status == 1}}};
     // Speed and duplex are added only for status 1; any other status reads as down.
     if (status == 1) {
         const unsigned mbps = speeds[speed < 5 ? speed : 0];
@@ -78,12 +116,6 @@
     return event;
 }
 
-struct Place {
-    bool lag;
-    int lag_id;
-    unsigned usp_port;
-};
-
 Event mac_event(const char* form, const unsigned char* mac, unsigned vid, int type, bool learned,
                 const Place& place)
 {
@@ -92,15 +124,11 @@
     const std::string change = type >= 0 && type < 3 ? types[type] : "?";
     Mac address;
     std::copy_n(mac, address.size(), address.begin());
-    const std::string where =
-        place.lag ? "lag " + std::to_string(place.lag_id) : "port " + port_text(place.usp_port);
     Event event{std::string(form) + " " + change + " " + text(address) + " vlan " +
-                    std::to_string(vid) + " " + where + (learned ? "" : " static"),
+                    std::to_string(vid) + " " + place_text(place) + (learned ? "" : " static"),
                 {{"event", form}, {"change", change}, {"mac", text(address)}, {"vlan", vid}}};
-    // The place goes under key lag with the lag number, or under key port in the form port_json
-    // gives.
-    event.data[place.lag ? "lag" : "port"] =
-        place.lag ? nlohmann::ordered_json(place.lag_id) : port_json(place.usp_port);
+    // Key vlan is the entry's VLAN, so the place must be a port or a LAG.
+    event.data[place.key] = place.number;
     event.data["static"] = !learned;
     return event;
 }
@@ -117,18 +145,21 @@
 {
     Bytes frame;
     packet->get_pkt_data(frame);
-    return packet_event("rx", packet->port().port(), packet->vlan(), frame);
+    return packet_event("rx", port_place(packet->port().port()), packet->vlan(), frame);
 }
 
 Event event_of(LinkStatus* status, Usp* port)
 {
-    return link_event("link", port->port(), status->status(), status->speed(), status->duplex());
+    return link_event("link", usp_place(port->slot(), port->port()), status->status(),
+                      status->speed(), status->duplex());
 }
 
 Event event_of(L2Addr* addr, int type)
 {
-    return mac_event("mac", addr->mac(), addr->vlan(), type, addr->learn_type(),
-                     {addr->is_trunk(), addr->trunk(), addr->port().port()});
+    // The trunk is unset in an entry on a port, so it is read only for one on a trunk.
+    const Place place =
+        addr->is_trunk() ? lag_place(addr->trunk()) : port_place(addr->port().port());
+    return mac_event("mac", addr->mac(), addr->vlan(), type, addr->learn_type(), place);
 }
 
 void print_event(RxPacket* packet, void*)
@@ -141,7 +172,7 @@
     // A null data pointer gives an empty frame, which describe_frame reports as a piece of 0
     // bytes.
     emit(packet_event(
-        "rx_c", packet->port, packet->vlan,
+        "rx_c", port_place(packet->port), packet->vlan,
         packet->data == nullptr ? Bytes{} : Bytes(packet->data, packet->data + packet->length)));
 }
 
@@ -152,7 +183,8 @@
 
 void print_event(ctype_link_status_s* status, usp_s* port)
 {
-    emit(link_event("link_c", port->port, status->status, status->speed, status->duplex));
+    emit(link_event("link_c", usp_place(port->slot, port->port), status->status, status->speed,
+                    status->duplex));
 }
 
 void print_event(L2Addr* addr, int type, void*)
@@ -162,8 +194,8 @@
 
 void print_event(ctype_l2_addr_s* addr, int type, void*)
 {
-    emit(mac_event("mac_c", addr->mac, addr->vlan, type, addr->learn_type != 0,
-                   {addr->is_trunk != 0, addr->trunk, addr->port}));
+    const Place place = addr->is_trunk != 0 ? lag_place(addr->trunk) : port_place(addr->port);
+    emit(mac_event("mac_c", addr->mac, addr->vlan, type, addr->learn_type != 0, place));
 }
 
 } // namespace vexosh
